The table source tests treat dBase and Paradox unevenly. For Paradox, the tests never check the default SourceFileName, a RowFirst other than 1, or a field name the table does not have. For dBase, they never serve a source again after it has been opened for its record count. A regression in one format could therefore go unnoticed while the other format's checks still pass.

Please close these gaps. In both formats, starting at a later row should drop just the leading rows, including when the start is the last row or one past it. All existing checks must stay.

The file tests two table sources that are meant to behave alike, but several checks exist for only one of them. In DialogEntriesAndDefaults, the last lines for Paradox compare the extension, the file filter and TableType, and then the test ends. SourceFileName is not compared there. The Paradox source should start out with "VxImport" plus its own extension, ".DB", because the engine's base class describes readers applying that default in their constructors. One more expectation, "VxImport.DB", covers it.

The starting row matters more. As far as I know, the row-start cases probably run only on dBase tables. That leaves a real hole, because the Paradox source overrides HasRow itself, while the dBase source inherits HasRow from a record-table class. The two formats therefore decide separately when the rows end. A mistake at the end of a Paradox table that only shows up with a later RowFirst would not be caught by any dBase case.

For the Paradox start, I could write literal lists as expected values. That works for a table of a few rows but not for db-AREACODES.DB, which serves 370. It would also tie the test to the kind of value the AC field delivers, which has nothing to do with the starting row. The property I actually want is simpler: starting at row N gives the full list without its first N - 1 entries.

So the new test first serves each table from the default RowFirst and keeps that list. It then serves a fresh source for each start and compares the result with the tail of the list. A comparison like this can pass for a bad reason, for example if both runs come back empty. To prevent that, I assert the size of the full list first: 4 rows for lo_memo.dbf, 2 for people.dbf and 370 for db-AREACODES.DB. ASSERT_EQ is the right form here, because the tail iterators are valid only when the list has the expected length.

The starts are 1, 2, the last row and one past the last row. Take db-AREACODES.DB. With RowFirst at 370, the expected list is built from all.begin() + 369 and holds exactly one value. With RowFirst at 371, the iterator equals all.end() and the expected list is empty. An off-by-one in the end condition should show up at one of these two starts. Start 1 confirms that setting the default explicitly changes nothing.

The two dBase tables go through the same loop. For lo_memo.dbf, the last start is 4 and the one past it is 5. The file holds five records but serves four rows, so those numbers count served rows and not records. For people.dbf, the second row is also the last, so start 2 runs twice. That repetition is harmless, and I prefer it to extra logic that would remove duplicates from such a short list of starts.

Each start gets its own source object instead of one object with RowFirst changed between runs. If a run from a later row failed on a reused object, I could not tell whether the starting row or leftover state was to blame. Reopening deserves a check of its own, and the record count test is the natural place for it.

In that test, the dBase source is opened, reports 5 from GetRowCount with a remark that the deleted record counts, and is closed. Nothing then compares that count with the rows a reader would get. Serving the same object afterwards and expecting 4 rows does two jobs. It shows that the object can be opened a second time, and it places the header's 5 beside the 4 rows served, so the difference made by the deleted record is stated in one place.

The field name table lacks a Paradox name that does not exist. Its last Paradox entry asks for "Comments" in db-CUSTOMER.DB and gets the stored text. I add "Zip" for the same table and expect "String:Zip", meaning the name itself comes back. "Zip" is a useful choice because it is the beginning of a field that does exist, so a lookup that accepted a partial match would return a postal code instead and fail the check. The Paradox class does not override GetFieldValue, so it should follow the shared cell source rule here.

The new test needs a source chosen by table type, and two loops already do this with identical lines: declare a unique_ptr, branch on teDBase to pick the class, then branch again to pick DbfData or ParadoxData. A third copy would be one too many. I move the choice into a small helper, sourceFor, which takes the type and file name and returns a source with SourceFileName set. The class and the folder are then picked in the same branch, so they cannot drift apart.

Both existing loops switch to that helper without changing what they check. The column test still opens the source and calls CreateColumns after it, and the field name test still reads the first served value. The remark about the concrete class and the data folder moves to the helper, since that is where it now applies. The helper returns the TVxImportFromCell base, which is the type both loops already work with and the one served accepts.

The comment at the top of the file also needs a small correction. It says the helpers turn fields and column lists into strings, so that each case compares against one literal. With sourceFor, one helper builds sources, and the starting row test compares against a list taken from a full run, so I reword it to say that most cases compare against a literal. Everything else stays inside the tests: no program code changes, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * source goes through the same calls an import makes. SourceFileName is set first. OpenSource
  * comes next, then CreateColumns or AutoMapColumns, or the FirstRow/HasRow/NextRow loop with
  * ProcessRow before each field read, and CloseSource last. The helpers in the anonymous namespace
- * turn fields and column lists into strings, so each case compares against one literal.
+ * build the source of a format, and turn fields and column lists into strings, so most cases
+ * compare against one literal.
  */
 #include "CellText.h"
 #include "TestData.h"
@@ -40,6 +41,21 @@
     }
     source.CloseSource();
     return values;
+}
+
+// A new source of the given format with its SourceFileName set, ready for OpenSource. Only the
+// concrete class and the data-folder helper depend on the format.
+std::unique_ptr<TVxImportFromCell> sourceFor(TTableTypeImport type, const std::string &file)
+{
+    std::unique_ptr<TVxImportFromCell> source;
+    if (type == TTableTypeImport::teDBase) {
+        source = std::make_unique<TVxImportFromDBF>();
+        source->SourceFileName = DbfData(file);
+    } else {
+        source = std::make_unique<TVxImportFromParadox>();
+        source->SourceFileName = ParadoxData(file);
+    }
+    return source;
 }
 
 std::string typeNames(const TVxIColumns &columns)
@@ -75,6 +91,7 @@
     paradox.GetFileFilter(filter);
     EXPECT_EQ(filter, "Paradox file (*.db)|*.DB|All files (*.*)|*.*");
     EXPECT_EQ(paradox.TableType, TTableTypeImport::teParadox);
+    EXPECT_EQ(paradox.SourceFileName, "VxImport.DB");
 }
 
 TEST(TableSources, ColumnsCarryTheTablesTypesAndSizes)
@@ -95,14 +112,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // The same loop serves both formats through the TVxImportFromCell base. Only the concrete
-        // class and the data-folder helper depend on the case.
-        std::unique_ptr<TVxImportFromCell> source;
-        if (c.type == TTableTypeImport::teDBase)
-            source = std::make_unique<TVxImportFromDBF>();
-        else
-            source = std::make_unique<TVxImportFromParadox>();
-        source->SourceFileName = c.type == TTableTypeImport::teDBase ? DbfData(c.file) : ParadoxData(c.file);
+        const std::unique_ptr<TVxImportFromCell> source = sourceFor(c.type, c.file);
         // CreateColumns runs after OpenSource, because the columns come from the opened table's
         // header.
         source->OpenSource();
@@ -140,6 +150,35 @@
     }
 }
 
+TEST(TableSources, StartingLaterOnlyDropsTheLeadingRows)
+{
+    struct Case {
+        TTableTypeImport type;
+        const char *file;
+        const char *name;
+        int rows;
+    };
+    // rows counts what is served from the first row on, so lo_memo's deleted record is left out.
+    const std::vector<Case> cases = {
+        {TTableTypeImport::teDBase, "lo_memo.dbf", "ID", 4},
+        {TTableTypeImport::teDBase, "people.dbf", "name", 2},
+        {TTableTypeImport::teParadox, "db-AREACODES.DB", "AC", 370},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::string> all = served(*sourceFor(c.type, c.file), c.name);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(c.rows));
+        // The last start lies one past the last row and serves nothing.
+        for (int rowFirst : {1, 2, c.rows, c.rows + 1}) {
+            SCOPED_TRACE("from " + std::to_string(rowFirst));
+            const std::unique_ptr<TVxImportFromCell> source = sourceFor(c.type, c.file);
+            source->RowFirst = rowFirst;
+            const std::vector<std::string> expected(all.begin() + (rowFirst - 1), all.end());
+            EXPECT_EQ(served(*source, c.name), expected);
+        }
+    }
+}
+
 TEST(TableSources, RecordCountComesFromTheHeader)
 {
     TVxImportFromDBF dbf;
@@ -147,6 +186,9 @@
     dbf.OpenSource();
     EXPECT_EQ(dbf.GetRowCount(), 5); // the deleted record counts
     dbf.CloseSource();
+    // The same object opens again and serves one row fewer than the header counts: the deleted
+    // record is not among them.
+    EXPECT_EQ(served(dbf, "ID").size(), 4u);
     TVxImportFromParadox paradox;
     paradox.SourceFileName = ParadoxData("db-AREACODES.DB");
     paradox.OpenSource();
@@ -171,15 +213,11 @@
         {TTableTypeImport::teDBase, "lo_memo.dbf", "NOTE", "String:NOTE"}, // no such field: the name stays
         {TTableTypeImport::teParadox, "db-CUSTOMER.DB", "zip/postal code", "String:94766"},
         {TTableTypeImport::teParadox, "db-CUSTOMER.DB", "Comments", "String:Small comment (less 100 symbols)"},
+        {TTableTypeImport::teParadox, "db-CUSTOMER.DB", "Zip", "String:Zip"}, // only the start of a field's name
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<TVxImportFromCell> source;
-        if (c.type == TTableTypeImport::teDBase)
-            source = std::make_unique<TVxImportFromDBF>();
-        else
-            source = std::make_unique<TVxImportFromParadox>();
-        source->SourceFileName = c.type == TTableTypeImport::teDBase ? DbfData(c.file) : ParadoxData(c.file);
+        const std::unique_ptr<TVxImportFromCell> source = sourceFor(c.type, c.file);
         // front() assumes each file serves at least one row.
         EXPECT_EQ(served(*source, c.name).front(), c.expected);
     }
